The route model accepts an infinite sample rate as proof of capture. At such a rate `testRouteCadenceHolds` returns true for any frame count, even zero, so a graph that delivered nothing can verify. A finite rate so large that the expected frame count overflows does the same. Neither should pass the cadence check. A graph start at an infinite rate should not count, and a mic configuration reporting one should ask for a reconnect. The rate and device rules are also spelled out separately in each handler. State them once, shared by mic and system, with results for ordinary rates unchanged.

The weakness sits in what this model treats as a usable rate. `testRouteCadenceHolds`, `micConfigNotification` and both graph start handlers test a rate with `!(rate > 0)` or the same expression on their own parameter. That rejects zero, negative values and NaN, but positive infinity is greater than 0 and passes. Each of these places repeats the rule by hand, so each of them has the same hole.

The cadence check is where this does real damage. It computes `expected` as `windowMs` times `rate` divided by 1000, and then asks whether the distance between `frames` and `expected` is at most `expected` times the tolerance. With an infinite rate, `expected` is infinite, the distance is infinite and the permitted distance is infinite too. Infinity is less than or equal to infinity, so the function returns true whatever the frame count is.

Take a rate of infinity, 0 frames and a window of 250 ms. Today the window is long enough and the rate is above 0, so the comparison is reached and yields true. In the sim, `micGraphStartedEvent` with that rate sets `micGraphStarted`, and `micFrames` with 0 frames then sets `micVerified`. That contradicts the declared contract, which describes sustained capture as a count within 8 % of the expectation. With the new rule, the start is not recorded and the cadence check returns false before it computes anything.

Checking the rate alone is not enough, because a finite rate can produce the same infinite expectation. At 1e308 Hz over 250 ms the product is 2.5e310, which exceeds the largest double, so `expected` becomes infinite and 0 frames pass again. I therefore want a second test on `expected` itself, right after it is computed. The first test states what a usable rate is, and the second one protects the comparison from its own arithmetic.

I could keep only the test on `expected`, since an infinite rate also gives an infinite expectation. That would repair the cadence function but leave the other handlers accepting infinity. `systemGraphStartedEvent` would still store it in `selectedSystemRate`, and `micConfigNotification` would still compare it with the target. The rule belongs to the rate, so a small predicate, `isUsableRate`, should hold it: finite and above 0. NaN still fails, because `std::isfinite` is false for it.

Appending one more condition to each existing guard would also work, but it would lengthen guards that already mix several questions. The mic and system handlers ask the same two things about different devices: whether this report comes from the target's device at a usable rate, and whether its frames prove capture there. I prefer to give those questions names in a file-local `GraphReport`, which holds the reported UID and rate. `startsOn` answers the first question and `capturesOn` answers the second.

The two sides are not fully symmetrical, and the shared type must not hide that. The mic frames arrive with their own native rate, while the system frames are judged against `selectedSystemRate`, which the start event stored. The system side also has the `holdsSystemForPairedMic` condition after the cadence check. So `GraphReport` only judges a report. Each handler keeps its own epoch check, its started flag and its verified flag, and the hold stays where it is in `systemFrames`.

The configuration notification needs a slightly different shape, because it also looks at a route and three channel counts. Today it has two separate conditions on the target after the usability condition, and all three exits return `reconnect`. I want a `MicConfigReport` with `isUsable` and `matches`, so that the handler reads as one decision: reconnect if the report is unusable or differs from the target. Merging the exits is safe because they return the same value and the conditions have no side effects.

Turning the `!=` comparisons into `==` inside `matches` needs some care with NaN. If the target's `inputRate` is NaN, the present `!=` is true and leads to a reconnect. In the new form `==` is false, so `matches` is false and the answer is again a reconnect. The truncated comparison also stays, so an observed 48000.4 still matches a target of 48000. The hardware channel count must remain outside `matches`, because a two-channel USB mic captured as one channel is a legitimate case that the control-plane checks expect to be ignored while the engine runs.

One result of the configuration notification does change on purpose. If both the observed rate and the target's rate are infinite, the truncated values compare equal today, and with the other fields matching the model answers `ignore` or `restartExistingEngine`. Afterwards the report is unusable and the answer is `reconnect`. An infinite observed rate against an ordinary target already gives `reconnect`, so nothing moves there. The stale-epoch check comes first in both versions, so an old notification is still ignored.

There is also a useful consequence for the system start. At present a second start event at an infinite rate overwrites `selectedSystemRate`, even if an earlier start had stored 48000, and later frames are then judged against infinity. With the start ignored, the stored 48000 stays and the frames are judged against it. This fits the rule in the declarations that events which do not apply change nothing.

Ordinary inputs need to come out the same. At 16000 Hz over 250 ms the expectation is 4000 frames and the permitted distance is 320. A burst of 320 frames is 3680 away, so it fails before and after, while exactly 4000 frames pass in both. Both finiteness tests are true for such values, and the device comparison and the tolerance formula keep their meaning. The order in which device and cadence are checked does not matter either, since both only lead to an early return.

The signatures and the sim's members stay as declared, so no caller has to change. The new types hold references to the UID and route strings, which is fine because each object lives only inside the handler that receives those strings. They belong in the anonymous namespace, next to the other local helpers. I leave `simulateCanonicalFramesForStaleSystemConsumer` alone: its declaration promises 0 only without wall time or for a rate not above 0, and it produces a frame count instead of judging proof.

A test should pin the cadence function at an infinite rate with 0 frames and with a large count, and at 1e308 over 250 ms, all returning false. For the sim, it should send an infinite start on each side and check that the started flag stays false, then check that an infinite second system start leaves `selectedSystemRate` untouched. A configuration notification with infinity on both the observed and the target rate should return `reconnect`. The existing cases at 16000, 44100 and 48000 Hz should cover the unchanged side.

@@ -5,7 +5,8 @@
  * takes a snapshot as the target of a new epoch. It moves from verifying to settled as mic and
  * system graph events arrive whose epoch, device and frame cadence match. Events with an older
  * epoch or arriving in a closed phase are dropped, and the mic reconnect calls can turn the phase
- * failed or cancelled.
+ * failed or cancelled. A rate counts as evidence only if it is finite and above 0; the rules for what
+ * a graph or a mic configuration must report are stated once, in the local report types below.
  */
 #include "helper/selftest/route_sim.h"
 
@@ -31,6 +32,50 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether a reported rate in Hz can be worked with. Infinity is above 0 but describes no device,
+// and NaN is not finite either.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// What one rebuilt graph, mic or system, reports: the device it runs on and its rate in Hz. Lives
+// only as long as the event that carries it.
+struct GraphReport {
+  const std::string& uid;
+  double rate;
+
+  // A start counts only on the target's device at a usable rate. It does not prove capture.
+  bool startsOn(const std::string& targetUID) const { return uid == targetUID && isUsableRate(rate); }
+
+  // Frames prove capture only on the target's device and at the cadence the rate implies.
+  bool capturesOn(const std::string& targetUID, uint64_t frames, uint64_t windowMs) const {
+    return uid == targetUID && testRouteCadenceHolds(rate, frames, windowMs);
+  }
+};
+
+// What the mic's device and engine report when their configuration changes. Lives only as long as
+// the notification that carries it.
+struct MicConfigReport {
+  const std::string& uid;
+  const std::string& route;
+  double rate;
+  int64_t hardwareChannels;
+  int64_t captureChannels;
+  int64_t expectedCaptureChannels;
+
+  // Needs a device, a usable rate and at least one channel in every count.
+  bool isUsable() const {
+    return !uid.empty() && isUsableRate(rate) && hardwareChannels >= 1 && captureChannels >= 1 &&
+           expectedCaptureChannels >= 1;
+  }
+
+  // Whether this is still the input the epoch was opened for. The rates are compared as truncated
+  // doubles, so no rate can overflow a conversion. The hardware may have more channels than are
+  // captured, so its count is not compared.
+  bool matches(const TestRouteSnapshot& target) const {
+    return uid == target.inputUID && route == target.inputRoute &&
+           std::trunc(rate) == std::trunc(target.inputRate) && captureChannels == expectedCaptureChannels;
+  }
+};
 
 }  // namespace
 
@@ -95,11 +140,14 @@
 }
 
 bool testRouteCadenceHolds(double rate, uint64_t frames, uint64_t windowMs) {
-  // Rejects zero, negative or NaN rates and windows shorter than the cadence window.
-  if (!(rate > 0) || windowMs < kRouteCoordinatorCadenceWindowMs) return false;
+  // Rejects unusable rates and windows shorter than the cadence window.
+  if (!isUsableRate(rate) || windowMs < kRouteCoordinatorCadenceWindowMs) return false;
   // Expected frames for the window. At 48000 Hz over 1000 ms that is 48000, and frames must lie
   // within 48000 × tolerance of it.
   const double expected = static_cast<double>(windowMs) * rate / 1000.0;
+  // A huge finite rate can still overflow the product. An infinite expectation would have an
+  // infinite tolerance, which any frame count meets.
+  if (!std::isfinite(expected)) return false;
   return std::fabs(static_cast<double>(frames) - expected) <= expected * kRouteCoordinatorCadenceTolerance;
 }
 
@@ -133,18 +181,10 @@
     bool engineRunning) const {
   // Stale epoch, closed phase or no target: the notification is ignored rather than acted on.
   if (!accepts(eventEpoch)) return TestMicConfigDecision::ignore;
-  // A rate that is not a number is no more usable than one of 0.
-  if (observedUID.empty() || !(observedRate > 0) || observedHardwareChannels < 1 || effectiveCaptureChannels < 1 ||
-      expectedCaptureChannels < 1) {
-    return TestMicConfigDecision::reconnect;
-  }
-  // A different device or route from the target needs a reconnect.
-  if (observedUID != target->inputUID || observedRoute != target->inputRoute) return TestMicConfigDecision::reconnect;
-  // Compared as truncated doubles, so no rate can overflow a conversion.
-  if (std::trunc(observedRate) != std::trunc(target->inputRate) ||
-      effectiveCaptureChannels != expectedCaptureChannels) {
-    return TestMicConfigDecision::reconnect;
-  }
+  const MicConfigReport report{observedUID,              observedRoute,            observedRate,
+                               observedHardwareChannels, effectiveCaptureChannels, expectedCaptureChannels};
+  // An unusable report, or one that differs from the target, needs a reconnect.
+  if (!report.isUsable() || !report.matches(*target)) return TestMicConfigDecision::reconnect;
   // Everything matches: nothing to do while the engine runs, otherwise restart it in place.
   return engineRunning ? TestMicConfigDecision::ignore : TestMicConfigDecision::restartExistingEngine;
 }
@@ -180,8 +220,9 @@
 
 void TestRouteCoordinatorSim::micGraphStartedEvent(uint64_t eventEpoch, const std::string& observedUID,
                                                    double nativeRate) {
-  // The start counts only for the target's input device at a positive rate.
-  if (!accepts(eventEpoch) || observedUID != target->inputUID || !(nativeRate > 0)) return;
+  if (!accepts(eventEpoch)) return;
+  const GraphReport report{observedUID, nativeRate};
+  if (!report.startsOn(target->inputUID)) return;
   micGraphStarted = true;
 }
 
@@ -189,15 +230,18 @@
                                         uint64_t frames, uint64_t windowMs) {
   // Frames count only after the graph has started. The cadence check then uses the native rate
   // reported with them.
-  if (!accepts(eventEpoch) || !micGraphStarted || observedUID != target->inputUID) return;
-  if (!testRouteCadenceHolds(nativeRate, frames, windowMs)) return;
+  if (!accepts(eventEpoch) || !micGraphStarted) return;
+  const GraphReport report{observedUID, nativeRate};
+  if (!report.capturesOn(target->inputUID, frames, windowMs)) return;
   micVerified = true;
   settleIfComplete();
 }
 
 void TestRouteCoordinatorSim::systemGraphStartedEvent(uint64_t eventEpoch, const std::string& outputUID,
                                                       double selectedRate) {
-  if (!accepts(eventEpoch) || outputUID != target->outputUID || !(selectedRate > 0)) return;
+  if (!accepts(eventEpoch)) return;
+  const GraphReport report{outputUID, selectedRate};
+  if (!report.startsOn(target->outputUID)) return;
   // Kept for the cadence check in systemFrames and for the wide-band rule in
   // holdsSystemForPairedMic.
   selectedSystemRate = selectedRate;
@@ -206,8 +250,10 @@
 
 void TestRouteCoordinatorSim::systemFrames(uint64_t eventEpoch, const std::string& outputUID, uint64_t frames,
                                            uint64_t windowMs) {
-  if (!accepts(eventEpoch) || !systemGraphStarted || outputUID != target->outputUID) return;
-  if (!testRouteCadenceHolds(selectedSystemRate, frames, windowMs)) return;
+  if (!accepts(eventEpoch) || !systemGraphStarted) return;
+  // System frames carry no rate of their own, so the one selected at the start is used.
+  const GraphReport report{outputUID, selectedSystemRate};
+  if (!report.capturesOn(target->outputUID, frames, windowMs)) return;
   // While held, these frames do not verify the system side. A later systemFrames call after the
   // mic has verified can do so.
   if (holdsSystemForPairedMic()) return;
